`ParseNumber` is a public template, but it is only built for the integer types from `short` up to `unsigned long long`, and for `float` and `double`. A program that wants a number as `signed char`, `unsigned char`, `long double` or a 128-bit integer has no parser to link against and has to go through another type. Please make `ParseNumber` usable for these types, the 128-bit ones where the compiler has them. For the new integer types, an out-of-range value should always give 0 and use nothing, and the most negative value should parse. `long double` should keep its extra precision. Results for the present types must not change.

The template `ParseNumber` is declared in a header that everyone includes, but the body of `parse` lives in this source. A type therefore works only if it has an explicit instantiation here. The list begins with `short` and ends with `double`, so a call to `ParseNumber<signed char>::parse` or `ParseNumber<long double>::parse` compiles but leaves an undefined symbol at link time. The need is real for byte-sized settings, for wide identifiers and counters, and for values that a program deliberately keeps in `long double`.

The tempting answer is to add lines to the instantiation list and stop. That links, but it gives poor results for each of these types. `parse` sends each integral type to `parseDecimal` and everything else to `parseReal`. Both paths carry assumptions that suit the present types and not the new ones.

Take the one-byte integers first. The documented contract of `ParseNumber` says that an integer overflow is noticed only where a digit makes the value smaller. For `int` this catches many overflows, although not all. For `signed char` it is close to useless, because the third digit can wrap the value to something larger again. With the text "300", the value before the last digit is 30, and 300 reduced to one byte is 44. Since 44 is not smaller than 30, the rule sees no overflow, and the caller would get 44 with three characters used.

The same rule also fails at the lower end. For "-128" the digits build the positive value 12 and then 128, which as a `signed char` is -128. That is smaller than 12, so a value that fits the type would count as an overflow and come back as 0 with nothing used. A type with only 256 values should not lose one of them.

I could fix this by making the overflow check exact for every integer type. I decide against it, because the looser rule is documented for the present types and callers may depend on what they get today. The new types have no callers yet, so they can have an exact check from the start without changing any existing result. That is why `parseChecked` is a separate function next to `parseDecimal` and not a rewrite of it.

`parseChecked` accumulates an unsigned magnitude and compares it with a limit before each digit is appended. The condition `magnitude > (limit - digit) / 10` is true exactly when `magnitude * 10 + digit` would exceed the limit, and neither side of it can overflow, since every limit is far larger than 9. On overflow the function returns 0 before it touches `i`, which is what the contract already promises. Text without digits gives 0 and uses the sign, if there is one, again as documented.

With "300" as `signed char`, the limit is 127. The magnitude reaches 30, and the last digit is refused because 30 is greater than 127 / 10, which is 12. The result is 0 and `i` keeps its value. With "-128" the limit is 128, the last digit is accepted because 12 is not greater than (128 - 8) / 10, and the result is -128 with four characters used.

The limits sit in a small trait, `CheckedRange`, with one specialisation per type. Signed types get one more for negative numbers than for positive ones. Unsigned types get the same limit for both, because the contract lets a minus sign wrap around. So "-5" as `unsigned char` gives 251, while "-300" is out of range and gives 0.

The trait also answers a question about the 128-bit integers. In a strict language mode the standard traits may not treat `__int128` as an integral type, and `std::numeric_limits` may not describe it. If I relied on `std::is_integral_v` there, the dispatch in `parse` could send such a type to `parseReal`. So the trait writes out the limits itself, and `parse` asks `CheckedRange<T>::APPLIES` before it asks `std::is_integral_v<T>`. The types are guarded by `__SIZEOF_INT128__`, so a target without them still builds, and the aliases use `__extension__` to avoid pedantic warnings.

The `long double` problem is one of precision. `tenthOf` multiplies by `0.1`, which is a `double` constant, and `processMantissa` starts with `static_cast<T>(0.1)`. Converting that constant to `long double` does not bring back the digits it never had. For "0.1" the present arithmetic would give about 0.10000000000000000555, wrong from around the seventeenth decimal place, so on a platform with a wider `long double` the type would be no more accurate than `double`.

I let `tenthOf` divide by 10 when `T` is `long double`, because 10 is exact and the quotient is rounded once in the full type. The first weight becomes `tenthOf<T>(1)`, so the constant appears in one place. For `float` and `double` this is the same value as before, since 1 times `0.1` in `double` is `0.1` itself, converted to `T` afterwards. With the new lines, "0.1" as `long double` gives one divided by ten, which is the nearest `long double` to 0.1. Using `0.1L` as a factor would also improve matters, but each further product would then carry the rounding error of the constant.

This does not make `long double` parsing correctly rounded. The digits are still summed one weight at a time, so the last bits of a longer fraction may differ from the nearest value, as the contract already allows. A correctly rounded algorithm would be a much larger piece of work, and would make `long double` behave differently in kind from `float` and `double`.

I leave out plain `char`, since a reader could expect either the character or a small number from it. The convenience function `parse<T>` goes through `ParseImpl`, and the header gives that a specialisation only for the present types. For the new ones, a caller uses `ParseNumber<T>::parse` directly or derives its own `ParseImpl` specialisation from it, which the header invites for other types.

Tests should pin down both ends of each new integer range and the first value beyond them, including the count of characters used: 127, 128, -128 and -129 for `signed char`, and 255 and 256 for `unsigned char`. The value 300 deserves its own case, because that is where the looser rule goes wrong. For `long double`, "0.1" should equal `0.1L` exactly. The tests for `float` and `double` should stay as they are, because they guard the claim that `tenthOf<T>(1)` changes nothing there.

@@ -1,6 +1,7 @@
 #include <moxtel/parse.hpp>
 
 #include <cfloat>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -12,6 +13,54 @@
 namespace {
 
 static_assert(FLT_EVAL_METHOD == 0, "every step of a sum has to be rounded to its own type");
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UnsignedInt128;
+#endif
+
+/// The integer types whose range is checked exactly, see `parseChecked`. `Magnitude` holds a value
+/// without its sign; the constants are the largest magnitudes without and with a minus. A minus
+/// wraps an unsigned value around, so the two are equal there. The limits are written out because
+/// the standard traits need not know the 128-bit types.
+template <class T>
+struct CheckedRange {
+    static constexpr bool APPLIES = false;
+};
+
+template <>
+struct CheckedRange<signed char> {
+    static constexpr bool APPLIES = true;
+    using Magnitude = unsigned int;
+    static constexpr Magnitude LARGEST = SCHAR_MAX;
+    static constexpr Magnitude LARGEST_NEGATIVE = LARGEST + 1;
+};
+
+template <>
+struct CheckedRange<unsigned char> {
+    static constexpr bool APPLIES = true;
+    using Magnitude = unsigned int;
+    static constexpr Magnitude LARGEST = UCHAR_MAX;
+    static constexpr Magnitude LARGEST_NEGATIVE = LARGEST;
+};
+
+#ifdef __SIZEOF_INT128__
+template <>
+struct CheckedRange<Int128> {
+    static constexpr bool APPLIES = true;
+    using Magnitude = UnsignedInt128;
+    static constexpr Magnitude LARGEST = ~Magnitude(0) >> 1;
+    static constexpr Magnitude LARGEST_NEGATIVE = LARGEST + 1;
+};
+
+template <>
+struct CheckedRange<UnsignedInt128> {
+    static constexpr bool APPLIES = true;
+    using Magnitude = UnsignedInt128;
+    static constexpr Magnitude LARGEST = ~Magnitude(0);
+    static constexpr Magnitude LARGEST_NEGATIVE = LARGEST;
+};
+#endif
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -48,17 +97,43 @@
     return negative ? static_cast<T>(-value) : value;
 }
 
-/// A tenth of `value`. The product is always formed in `double`.
+/// Parses digits behind an optional sign, for the types of `CheckedRange`. Every value out of range
+/// gives 0 and leaves `i` alone, also where the wrapped value would have grown: 300 is 44 in a byte.
+template <class T>
+T parseChecked(const char* src, std::size_t& i) {
+    using Range = CheckedRange<T>;
+    using Magnitude = typename Range::Magnitude;
+    const bool negative = *src == '-';
+    const char* p = src;
+    if (negative || *p == '+')
+        ++p;
+    const Magnitude limit = negative ? Range::LARGEST_NEGATIVE : Range::LARGEST;
+    Magnitude magnitude = 0;
+    for (; isDigit(*p); ++p) {
+        const Magnitude digit = static_cast<Magnitude>(*p - '0');
+        if (magnitude > (limit - digit) / 10)
+            return 0;
+        magnitude = magnitude * 10 + digit;
+    }
+    i += static_cast<std::size_t>(p - src);
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+/// A tenth of `value`. For `float` and `double` the product is formed in `double`. The constant has
+/// too few digits for `long double`, which is divided by the exact 10 instead.
 template <class T>
 T tenthOf(T value) {
-    return static_cast<T>(value * 0.1);
+    if constexpr (std::is_same_v<T, long double>)
+        return value / 10;
+    else
+        return static_cast<T>(value * 0.1);
 }
 
 /// Parses the digits behind the point.
 template <class T>
 T processMantissa(const char* src, std::size_t& i) {
     T value = 0;
-    T weight = static_cast<T>(0.1);
+    T weight = tenthOf<T>(1);
     for (; isDigit(*src); ++src, ++i) {
         const T part = static_cast<T>(*src - '0') * weight;
         value += part;
@@ -145,12 +220,17 @@
 
 template <class T>
 T ParseNumber<T>::parse(const char* src, std::size_t& i) {
-    if constexpr (std::is_integral_v<T>)
+    if constexpr (CheckedRange<T>::APPLIES)
+        return parseChecked<T>(src, i);
+    else if constexpr (std::is_integral_v<T>)
         return parseDecimal<T>(src, i);
     else
         return parseReal<T>(src, i);
 }
 
+// Numbers, not characters; plain `char` is left out because it could mean either.
+template struct ParseNumber<signed char>;
+template struct ParseNumber<unsigned char>;
 template struct ParseNumber<short>;
 template struct ParseNumber<unsigned short>;
 template struct ParseNumber<int>;
@@ -161,6 +241,11 @@
 template struct ParseNumber<unsigned long long>;
 template struct ParseNumber<float>;
 template struct ParseNumber<double>;
+template struct ParseNumber<long double>;
+#ifdef __SIZEOF_INT128__
+template struct ParseNumber<Int128>;
+template struct ParseNumber<UnsignedInt128>;
+#endif
 
 bool ParseImpl<bool>::parse(const char* src, std::size_t& i) {
     switch (*src) {
